In readXmp, the six language-alternative fields (rights, usage terms, title, description and the two accessibility texts) each have their own branch. The branches differ only in key, message label and target field, and they are split up by the unrelated WebStatement handling. Please state these fields together and the shared handling once, so they are easy to check and extend. The fields read and the messages given must stay the same.

For each datum, readXmp compares key against a long else-if chain. Six of the branches do the same thing: they call langTexts with the value, a label and the reader, and assign the result to one LangTexts member of fields. Only three things vary, namely the key string, the label string and the member. The six are also not adjacent, because the WebStatement branch sits between UsageTerms and dc.title. Checking that every key is paired with the right label and member therefore means reading past code with different rules, and a further field of this kind would need another copy of the same call.

I want the three varying parts side by side, so I put them in a list of std::tuple rows that is walked at the top of the loop body, with a single langTexts call for the matching row. Pointers to the members of fields are enough as targets, since fields is already at hand there. Moving only the assignment into a helper would shorten little, because the six comparisons would remain. I leave creator, WebStatement and Headline as branches: creator appends to a list, WebStatement lets an empty text through to take, and Headline skips an empty one. Forcing them into the same rows would need extra switches and would hide those differences.

Take a datum with the key "Xmp.dc.title". At present it fails the comparisons for creator, rights, UsageTerms and WebStatement, and then fields.titles receives langTexts(value, "XMP dc:title", reader). With the rows, the third one matches, the same call with the same label fills fields.titles, and break ends the walk. The chain is still evaluated after that, but creator, WebStatement and Headline do not equal this key, and the later branches probably test other keys too, so the datum is handled once. A datum with the key "Xmp.dc.creator" matches no row and reaches its own branch as it does now.

The order of messages does not change either. The outer loop still goes through data in its own order, and each datum triggers at most one langTexts call, so the position of a row in the list has no influence on the output. The assignment still replaces the member outright, so if a key came up twice, the later result would win, even an empty one. The comment about ignored keys has to mention both the rows and the branches, because a key is now ignored only when it is in neither. The readFields calls in credit writing and in picture words reading need no adjustment, since no signature changes.

The real risk is a row whose key, label and member do not belong together, and the compiler cannot catch that because all six targets have the same type. A test should therefore use a packet with a different text in each of the six properties and check that each text arrives in its own member. A second packet with an overlong text in each property should pin down the six labels in the left-out messages.

@@ -161,8 +161,23 @@
     for (const Exiv2::Xmpdatum& datum : data) {
         const std::string key = datum.key();
         const Exiv2::Value& value = datum.value();
-        // Keys not listed here are ignored. A language-alternative field is replaced by each
-        // call's result, while creators are appended.
+        // A key in neither these rows nor the branches below is ignored. A language-alternative
+        // field is replaced by each call's result, while creators are appended.
+        for (const auto& [name, label, target] :
+             {std::tuple{"Xmp.dc.rights", "XMP dc:rights", &fields.rights},
+              std::tuple{"Xmp.xmpRights.UsageTerms", "XMP xmpRights:UsageTerms",
+                         &fields.usageTerms},
+              std::tuple{"Xmp.dc.title", "XMP dc:title", &fields.titles},
+              std::tuple{"Xmp.dc.description", "XMP dc:description", &fields.descriptions},
+              std::tuple{"Xmp.iptc.AltTextAccessibility", "XMP Iptc4xmpCore:AltTextAccessibility",
+                         &fields.altTexts},
+              std::tuple{"Xmp.iptc.ExtDescrAccessibility",
+                         "XMP Iptc4xmpCore:ExtDescrAccessibility", &fields.extendedDescriptions}}) {
+            if (key == name) {
+                *target = langTexts(value, label, reader);
+                break;
+            }
+        }
         if (key == "Xmp.dc.creator") {
             // A single name, written without the list it belongs in, is one name.
             const long count =
@@ -173,10 +188,6 @@
                     fields.creators.push_back(std::move(text));
                 }
             }
-        } else if (key == "Xmp.dc.rights") {
-            fields.rights = langTexts(value, "XMP dc:rights", reader);
-        } else if (key == "Xmp.xmpRights.UsageTerms") {
-            fields.usageTerms = langTexts(value, "XMP xmpRights:UsageTerms", reader);
         } else if (key == "Xmp.xmpRights.WebStatement") {
             // Unlike the other texts, an empty WebStatement still goes through take and is kept,
             // which leaves the field empty.
@@ -184,15 +195,6 @@
                 reader.take("XMP xmpRights:WebStatement", text)) {
                 fields.webStatement = std::move(text);
             }
-        } else if (key == "Xmp.dc.title") {
-            fields.titles = langTexts(value, "XMP dc:title", reader);
-        } else if (key == "Xmp.dc.description") {
-            fields.descriptions = langTexts(value, "XMP dc:description", reader);
-        } else if (key == "Xmp.iptc.AltTextAccessibility") {
-            fields.altTexts = langTexts(value, "XMP Iptc4xmpCore:AltTextAccessibility", reader);
-        } else if (key == "Xmp.iptc.ExtDescrAccessibility") {
-            fields.extendedDescriptions =
-                langTexts(value, "XMP Iptc4xmpCore:ExtDescrAccessibility", reader);
         } else if (key == "Xmp.photoshop.Headline") {
             if (std::string text = value.toString();
                 !text.empty() && reader.take("XMP photoshop:Headline", text)) {
